The settings menu tests choose menu items by bare numbers such as 25, 32, 20, 52 and 18. A reader has to work out from the following checks which command each number stands for, and a mistyped number is easy to miss. Make it readable in the tests which item is being chosen, while the same items are still chosen and the same checks are still made.

The settings menu tests drive the editor through handleSettingsMenuResult, which takes a plain int. Each call passes a literal: 25 to clear the MIDI mappings, 32 to clear the knob LFOs, 20 for the tempo lock, 52 for the automatic update check, 26 for the locks, 18 for undo and 23 for the default session. Nothing at the call says so. The meaning only emerges from the EXPECT line below it or from a trailing comment, and for 18 there is no check at all, just the remark that there is nothing to undo. The export ids 104 and 101 need a comment of their own to explain that they are 100 plus the number of bars.

I want the item to be named where it is chosen, so I give the ids names in one small enum just ahead of the first settings menu test. An unscoped enum fits best, because its values convert to int without a cast, whereas an enum class would need a static_cast at each call. Writing SettingsMenuItem:: in front of the name keeps the call explicit anyway. The overlay's own menu already names its ids the same way, with enumerators such as invertItem in MidiMapOverlay::MenuItem, so the style is familiar in this program.

Declaring the ids in the editor's header would be the stronger solution, since the tests and the menu could then share them. PluginEditor.h offers no such names, though, and adding them would turn a readability fix in the tests into a change to the plug-in. The cost is that the tests keep their own copy of the numbers. That is no worse than today, where the copies are spread over the calls, and it has one advantage: if an id is renumbered in the editor, a single line here has to follow.

The export ids are a family rather than separate items, so one base value of 100 with the bar count added expresses the rule in code. Today the call passes 104 and getExportBars() is expected to be 4. With the base it passes exportBarsItem + 4, which is still 104, and the expected 4 now visibly matches the argument. Likewise tempoLockItem has the value 20, so the call that flips bpmLocked passes exactly what it passes now. The comment that explained the arithmetic moves to the enumerator, where the rule is stated once.

I leave the call with 0 as it is. It is no menu item but what JUCE reports when a menu is dismissed, and the comment above it already says that. No check changes, and the order of the calls stays the same, including the second choice of the update item that puts the setting back. What matters for correctness is that each enumerator holds the number its calls use now. The existing expectations on mappings, LFO count, export bars, tempo lock, update flag, locks and decay exercise most of them. The undo id has no such expectation, so I have to compare its value of 18 by eye.

@@ -448,6 +448,20 @@
     return std::any_of (captions.begin(), captions.end(), [&] (const juce::String& c) { return c.startsWith (start); });
 }
 
+// The settings menu's item ids that the tests below choose. The editor's header gives them no
+// names, so the numbers are repeated here, once.
+enum SettingsMenuItem
+{
+    undoItem = 18,
+    tempoLockItem = 20,
+    defaultSessionItem = 23,
+    clearMidiMappingsItem = 25,
+    clearLocksItem = 26,
+    clearKnobLfosItem = 32,
+    autoCheckUpdatesItem = 52,
+    exportBarsItem = 100 // + the number of bars
+};
+
 TEST_F (EditorMidiActions, SettingsMenuOffersClearingOnlyWhatExists)
 {
     processor.clearAllKnobLfos(); // the default session modulates some knobs
@@ -466,36 +480,35 @@
     EXPECT_TRUE (hasCaptionStartingWith (captions, "Clear All MIDI Mappings (1)"));
     EXPECT_TRUE (hasCaptionStartingWith (captions, "Clear All Knob LFOs (1)"));
 
-    editor->handleSettingsMenuResult (25);
+    editor->handleSettingsMenuResult (SettingsMenuItem::clearMidiMappingsItem);
     EXPECT_EQ (processor.getMidiMapper().countActiveEntries(), 0);
-    editor->handleSettingsMenuResult (32);
+    editor->handleSettingsMenuResult (SettingsMenuItem::clearKnobLfosItem);
     EXPECT_EQ (processor.getActiveKnobLfoCount(), 0);
 }
 
 TEST_F (EditorMidiActions, SettingsMenuCommandsReachTheProcessor)
 {
-    // The two export ids used here are 100 plus the number of bars: 104 gives 4 and 101 gives 1.
-    editor->handleSettingsMenuResult (104);
+    editor->handleSettingsMenuResult (SettingsMenuItem::exportBarsItem + 4);
     EXPECT_EQ (processor.getExportBars(), 4);
-    editor->handleSettingsMenuResult (101);
+    editor->handleSettingsMenuResult (SettingsMenuItem::exportBarsItem + 1);
     EXPECT_EQ (processor.getExportBars(), 1);
 
     const bool wasLocked = processor.getGlobalParams().bpmLocked;
-    editor->handleSettingsMenuResult (20);
+    editor->handleSettingsMenuResult (SettingsMenuItem::tempoLockItem);
     EXPECT_NE (processor.getGlobalParams().bpmLocked, wasLocked);
     EXPECT_EQ (namedButton ("BpmLock").getToggleState(), !wasLocked);
 
     const bool autoCheck = processor.getUpdateManager().autoCheckUpdates.load();
-    editor->handleSettingsMenuResult (52);
+    editor->handleSettingsMenuResult (SettingsMenuItem::autoCheckUpdatesItem);
     EXPECT_NE (processor.getUpdateManager().autoCheckUpdates.load(), autoCheck);
     // A second toggle puts the update setting back as it was found.
-    editor->handleSettingsMenuResult (52);
+    editor->handleSettingsMenuResult (SettingsMenuItem::autoCheckUpdatesItem);
 
     knob ("LEVEL").onLockToggled (true);
-    editor->handleSettingsMenuResult (26);
+    editor->handleSettingsMenuResult (SettingsMenuItem::clearLocksItem);
     EXPECT_FALSE (processor.getLockState().vK[0][7]);
 
-    editor->handleSettingsMenuResult (18); // nothing to undo: no change, no crash
+    editor->handleSettingsMenuResult (SettingsMenuItem::undoItem); // nothing to undo: no change, no crash
     // JUCE reports 0 when a menu is dismissed without a choice, so this id has to be accepted
     // quietly.
     editor->handleSettingsMenuResult (0);
@@ -506,7 +519,7 @@
     // too.
     voice.decay = 0.02f;
     processor.setVoiceParams (0, voice);
-    editor->handleSettingsMenuResult (23); // back to the default session
+    editor->handleSettingsMenuResult (SettingsMenuItem::defaultSessionItem); // back to the default session
     EXPECT_NE (processor.getVoiceParams (0).decay, 0.02f);
     EXPECT_NEAR (knob ("DECAY").slider.getValue(), processor.getVoiceParams (0).decay, 1e-3);
 }
